Double-clicking a stored procedure or function in the browser tree pastes its call into the active worksheet. When the routine's arguments cannot be read, the error box appears, but the double-click then continues: the clipboard is overwritten with an empty text and a paste is still sent to the worksheet. The user loses whatever was copied before and gets nothing for it. After such a failure the clipboard should stay as it was and no paste should be sent, with the error shown once as today. Texts pasted by successful double-clicks must not change.

The double-click handler first asks CommandRelay with an empty key whether a window can take a paste. It then builds a text that depends on the node's tag, puts that text on the clipboard and relays "paste". The comment above the first step says that the clipboard is only touched once a window is known to take the paste. The handler therefore already means to spare the clipboard when a paste cannot succeed, but it checks only one of the two conditions for that.

The other condition is that there is a text to paste. For a subprogram, and for an object under a "Procedure" or "Function" folder, the text comes from BuildCallTemplate, which reads the argument rows through ReadArgumentRows. That read can throw. BuildCallTemplate catches the exception itself, shows the error box and returns an empty QString. To the handler this looks like any other result, so it stores the empty text and sends the paste.

A concrete case shows the loss. Suppose the clipboard holds "SELECT 1", a worksheet is active, and the user double-clicks a standalone procedure whose argument query fails. Today the error box appears, the clipboard text becomes empty and "paste" goes to the worksheet. With the new handler the same error box appears, the clipboard still holds "SELECT 1" and the only call to CommandRelay is the probe with the empty key.

The smallest remedy would be to return from the handler when the text is empty. I do not like it, because the empty string would then be a failure signal that each caller has to remember, and the handler already has its own try block whose catch shows the box with core::ErrorDescription. If the exception reached that catch, the clipboard and paste statements would be skipped without any extra test. The cause is that the failure is swallowed one level too early, so that is where I want to fix it.

BuildCallTemplate itself has to keep its contract. It is declared in subprogram_calls.h, where its comment promises an empty text after a failure that the error box reports, and other code may rely on that. So I move the composition of the call into a file-local function, CallText, which lets exceptions through. BuildCallTemplate becomes a thin wrapper that calls CallText inside its existing try block and keeps its existing catch. Its parameters, results and error box stay the same.

Once the handler no longer goes through BuildCallTemplate, its chain of branches deserves a rewrite too. It currently mixes three concerns: which tags stand for a routine, how many levels up the owner and the database are, and how each kind of text is put together. The level numbers sit inside nested AncestorText calls, in an argument order that has to be checked against the signature. I would rather have one function that recognises a routine and one that turns a node into its text, so that the handler only decides whether to paste.

For the first I add a small struct, Routine, with the database, owner, name, package and overload, and a function RoutineAt that returns a std::optional of it. The optional says plainly that most nodes are not routines, and it needs the <optional> header. PasteText then asks RoutineAt first and calls CallText when there is a result. Otherwise it quotes the node's name and, for an object, puts the owner prefix in front.

These functions take the tag, the key and the list of texts from the node up to the root, not the node itself. TextsUpToRoot already produces that list, with index 0 for the node's own text, and its entries are the texts that the handler reads through AncestorText today. AncestorText is a private member of frmOracle, so a free function could not call it anyway. I read the list with QStringList::value, which gives an empty string for a level that does not exist. AncestorText probably does the same for a missing ancestor, and nodes with these tags should sit deep enough for the question not to arise.

The level numbers must carry over exactly. For a subprogram the package is at index 1, the owner at 3 and the database at 4, and the overload is the last segment of the key. For a standalone routine the type folder is at index 1, the owner at 2 and the database at 3, with package and overload empty. For any other object the owner is at index 2. A column uses only its own text. The folder comparison stays exact, with "Procedure" and "Function" as the only two names.

The successful texts must come out character for character, including the uneven spacing. Take a procedure RAISE_PAY owned by SCOTT with arguments A and B, and assume that another user is logged on and that quoting leaves the names alone. Today the loop builds "A =>  , B => ", with two blanks after the first arrow and one after the second, and the result is "SCOTT.RAISE_PAY(A =>  , B => )". CallText keeps the same loop and the same order of pieces, so it yields the same string. A routine without arguments still gets no parentheses.

The order of events in the handler also matters. The probe with the empty key stays before the text is built, so a double-click without a willing window still runs no argument query and shows no error. The text is built next, then the clipboard is set, then the paste is relayed. I extend the comment on the clipboard so that it names both conditions, because the second one now holds as well.

The user must see one error box, not two. The handler calls CallText through PasteText and never enters the catch in BuildCallTemplate, so only the handler's own catch reports the failure. Both catches pass the exception to core::ErrorDescription and the result to core::ShowErrorBox, so the message stays the same. The catch covers std::exception, as the one in BuildCallTemplate does, and therefore the same failures are handled.

The new test should fill the clipboard with a known text, make the argument query fail, double-click a standalone routine and check three things: one error box, an unchanged clipboard and no "paste" received by the active window. A second case with a package's subprogram is worthwhile, because it takes the other branch of RoutineAt. A direct call of BuildCallTemplate under the same failure should still return an empty string and show its box.

The paste tests already drive the handler with a left press followed by tvwObject_DblClick, so the new cases can follow the same pattern. For the successful paths I would pin one text for each kind of node: a packaged subprogram, a standalone routine with two arguments, a plain object of another owner, and a column. Those four cover every branch of PasteText and RoutineAt, and they would reveal a mistaken level number at once, since a wrong index puts a folder name or the wrong owner into the text.

@@ -1,8 +1,11 @@
 // Mouse and key handling of the browser tree: the right press that fills
 // the editor request and shows the node's popup, Ctrl+C, and the
-// double-click that pastes a name into the active worksheet.
+// double-click that pastes a name or a routine's call into the active
+// worksheet.
 #include <QApplication>
 #include <QClipboard>
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Popup = void (frmOracle::*)();
+
+// A stored procedure or function as its place in the tree names it. An empty package means a
+// standalone routine.
+struct Routine {
+  QString database, owner, name;
+  QString package, overload;
+};
 
 // Looks up the member function to call for a node's tag. System items share the object popup and
 // both recycle bin tags share one. A tag not listed gives nullptr, which the right press takes as
@@ -35,12 +45,57 @@
   return nullptr;
 }
 
+// The routine a node stands for, or nothing for any other node. `up` is what TextsUpToRoot gives
+// for the node.
+std::optional<Routine> RoutineAt(const QString& tag, const QStringList& up, const QString& key) {
+  if (tag == kTagSubprogram) {
+    // Counting up from a subprogram, the package is one level above, the owner three and the
+    // database four.
+    return Routine{up.value(4), up.value(3), up.value(0), up.value(1), LastKeySegment(key)};
+  }
+  const QString folder = up.value(1);
+  if (tag != kTagObject || (folder != QLatin1String("Procedure") && folder != QLatin1String("Function")))
+    return std::nullopt;
+  // For a standalone routine the type folder is one above, the owner two and the database three.
+  return Routine{up.value(3), up.value(2), up.value(0), QString(), QString()};
+}
+
 // Index 0 is the node's own text and the last entry is the root's, so the list grows with the
 // node's depth; a null node gives an empty list.
 QStringList TextsUpToRoot(const Node* node) {
   QStringList texts;
   for (; node; node = node->parent()) texts << node->text(0);
   return texts;
+}
+
+// The call of a routine with its arguments in named notation. A failure while reading the
+// arguments is left to the caller.
+QString CallText(const Routine& routine) {
+  const bool packaged = !routine.package.isEmpty();
+  QString args;
+  for (const ArgumentRow& row :
+       ReadArgumentRows(CallTemplateArgumentQuery(routine.database, packaged), routine.owner, routine.name,
+                        routine.package, routine.overload, packaged)) {
+    const QString arg = core::QuoteIdent(row.name);
+    // An empty args marks the first argument, which gets no comma before it. Arguments A and B,
+    // if quoting leaves them unchanged, give "A =>  , B => ", with the gaps left for the values.
+    args += args.isEmpty() ? arg + " =>  " : ", " + arg + " => ";
+  }
+  QString call = core::GetOwnerPrefix(routine.owner);
+  if (packaged) call += core::QuoteIdent(routine.package) + '.';
+  call += core::QuoteIdent(routine.name);
+  // A routine without arguments is written without parentheses.
+  if (!args.isEmpty()) call += '(' + args + ')';
+  return call;
+}
+
+// What a double-click pastes for a node: a routine's call, an object's name with its owner, or
+// the bare name of a column. Throws when a routine's arguments cannot be read.
+QString PasteText(const QString& tag, const QStringList& up, const QString& key) {
+  if (const std::optional<Routine> routine = RoutineAt(tag, up, key)) return CallText(*routine);
+  const QString name = core::QuoteIdent(up.value(0));
+  if (tag == kTagObject) return core::GetOwnerPrefix(up.value(2)) + name;
+  return name;
 }
 
 }  // namespace
@@ -51,21 +106,7 @@
 QString BuildCallTemplate(const QString& database, const QString& owner, const QString& name,
                           const QString& package, const QString& overload) {
   try {
-    const bool packaged = !package.isEmpty();
-    QString args;
-    for (const ArgumentRow& row :
-         ReadArgumentRows(CallTemplateArgumentQuery(database, packaged), owner, name, package, overload, packaged)) {
-      const QString arg = core::QuoteIdent(row.name);
-      // An empty args marks the first argument, which gets no comma before it. Arguments A and B,
-      // if quoting leaves them unchanged, give "A =>  , B => ", with the gaps left for the values.
-      args += args.isEmpty() ? arg + " =>  " : ", " + arg + " => ";
-    }
-    QString call = core::GetOwnerPrefix(owner);
-    if (!package.isEmpty()) call += core::QuoteIdent(package) + '.';
-    call += core::QuoteIdent(name);
-    // A routine without arguments is written without parentheses.
-    if (!args.isEmpty()) call += '(' + args + ')';
-    return call;
+    return CallText({database, owner, name, package, overload});
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
     return QString();
@@ -127,24 +168,11 @@
   const QString tag = BrowserTree::Tag(node);
   if (tag != kTagObject && tag != kTagColumn && tag != kTagSubprogram) return;
   try {
-    // The clipboard is only touched once a window is known to take the paste.
+    // The clipboard is only touched once a window is known to take the paste and the text is ready.
     if (!CommandRelay(QString())) return;
-    QString text;
-    if (tag == kTagSubprogram) {
-      // Counting up from a subprogram, the package is one level above, the owner three and the
-      // database four. For a standalone routine the type folder is one above, the owner two and
-      // the database three.
-      text = BuildCallTemplate(AncestorText(node, 4), AncestorText(node, 3), node->text(0),
-                               AncestorText(node, 1), LastKeySegment(BrowserTree::Key(node)));
-    } else if (tag == kTagObject && (AncestorText(node, 1) == QLatin1String("Procedure") ||
-                                     AncestorText(node, 1) == QLatin1String("Function"))) {
-      text = BuildCallTemplate(AncestorText(node, 3), AncestorText(node, 2), node->text(0),
-                               QString(), QString());
-    } else if (tag == kTagObject) {
-      text = core::GetOwnerPrefix(AncestorText(node, 2)) + core::QuoteIdent(node->text(0));
-    } else {
-      text = core::QuoteIdent(node->text(0));
-    }
+    // A routine's arguments are read here. A failure goes to the handler below, so the clipboard
+    // keeps what it holds and no paste is sent.
+    const QString text = PasteText(tag, TextsUpToRoot(node), BrowserTree::Key(node));
     // The clipboard carries the text to the worksheet, so it must be filled before the paste
     // command is relayed; what it held before is replaced.
     QApplication::clipboard()->setText(text);
